On the print output options dialog, the detail options are sized before the region's own noun for a company is put into their captions, so a longer noun can be cut off. The dialog should be wide enough for the option captions it actually shows, because users choose the report's detail from them.

The constructor creates the detail options with the fixed captions "Full Company Information" and "Abbreviated Company Information", each 2955 twips wide. The widening step, as its comment says, then enlarges the window, frames and options by what the longest caption needs. Form_Activate later replaces those captions with ones built from gstrTermRecord, and it ends without measuring again. The widening therefore fits text that the user never sees whenever the noun is not "Company".

I want the regional nouns in the captions when the controls are created, so that the existing widening measures the final text. The alternative is to move the widening into Form_Activate, but the window would then change its width during its first showing, probably after it has been positioned. The nouns do not depend on Tag, so nothing forces them to wait for that moment. They are read at start-up, and the report commands run from the main window, so they should already be set when the dialog is constructed. The two frame titles move along with the option captions, which keeps all the regional wording in the constructor and leaves Form_Activate with only the layout for "Current".

Take gstrTermRecord as "Organisation", and suppose the longer design caption needs 190 pixels while "Abbreviated Organisation Information" needs 230. The option is 197 pixels wide, at 15 twips to the pixel. At present extra stays 0, and the later caption lacks 33 pixels. With the noun in place from the start, extra becomes 33 and the caption fits. With "Company" as the noun, the measured captions are the same as today, so the width is too. A noun shorter than "Company" can lead to less widening than now, which is right because the shorter text is what appears.

One visible difference is that the captions carry the regional nouns before the first showing, and a noun changed between construction and showing is no longer picked up. That should not matter for values loaded at start-up. A test should set a long gstrTermRecord before constructing the dialog, show it, and check that each detail option is at least as wide as its sizeHint. It should do this with Tag empty and with Tag set to "Current", and also check the frame titles.

@@ -76,7 +76,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(Pixels(3420), Pixels(3510));
 
-    fraOrder = new QGroupBox(QStringLiteral("Printed Order of Companies"), this);
+    fraOrder = new QGroupBox(QStringLiteral("Printed Order of ") + gstrTermRecords, this);
     fraOrder->setObjectName(QStringLiteral("fraOrder"));
     fraOrder->setGeometry(TwipsRect(90, 225, 3225, 1140));
     const char* orders[] = {"Alphabetical (A to Z)", "Reference Order"};
@@ -89,13 +89,16 @@
     }
     optAlphabetical[0]->setChecked(true);
 
-    fraDetails = new QGroupBox(QStringLiteral("Company Details"), this);
+    fraDetails = new QGroupBox(gstrTermRecord + QStringLiteral(" Details"), this);
     fraDetails->setObjectName(QStringLiteral("fraDetails"));
     fraDetails->setGeometry(TwipsRect(90, 1665, 3225, 1140));
-    const char* details[] = {"Full Company Information", "Abbreviated Company Information"};
+    // The region's noun goes in here, not at the first showing: the widening below measures the
+    // captions, and must measure the ones the user will see.
+    const QString details[] = {QStringLiteral("Full ") + gstrTermRecord + QStringLiteral(" Information"),
+                               QStringLiteral("Abbreviated ") + gstrTermRecord + QStringLiteral(" Information")};
     const int detailTops[] = {360, 675};
     for (int i = 0; i < 2; ++i) {
-        optDetails[i] = new QRadioButton(QString::fromLatin1(details[i]), fraDetails);
+        optDetails[i] = new QRadioButton(details[i], fraDetails);
         optDetails[i]->setObjectName(IndexedName(QStringLiteral("optDetails"), i));
         optDetails[i]->setGeometry(TwipsRect(180, detailTops[i], 2955, 240));
     }
@@ -113,8 +116,8 @@
     connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
-    // The desktop's font may be wider than the design's: the window, its frames and options
-    // widen by what the longest caption needs.
+    // The desktop's font may be wider than the design's, and the region's noun longer than
+    // "Company": the window, its frames and options widen by what the longest caption needs.
     int extra = 0;
     // One widening serves all: with shortfalls of 0, 5, 12 and 20 pixels extra is 20, which keeps
     // the two frames equally wide.
@@ -155,10 +158,6 @@
         cmdCancel->move(cmdCancel->x(), Pixels(1440));
         setFixedSize(width(), Pixels(3510 - 1440));
     }
-    fraOrder->setTitle(QStringLiteral("Printed Order of ") + gstrTermRecords);
-    fraDetails->setTitle(gstrTermRecord + QStringLiteral(" Details"));
-    optDetails[0]->setText(QStringLiteral("Full ") + gstrTermRecord + QStringLiteral(" Information"));
-    optDetails[1]->setText(QStringLiteral("Abbreviated ") + gstrTermRecord + QStringLiteral(" Information"));
 }
 
 void frmReportOptions::cmdContinue_Click()
